The aes and sm4 commands accept any number for --init and --align but silently use just its low 8 bits, so --init=300 runs with 44. Values outside 0 to 255 should be refused with a message and exit status 1, so nobody gets output made with a setting they did not ask for.

STRUCT_ARGS holds init and align as long, while run_aes and run_sm4 pass both through static_cast<uint8_t> on their way to do_enc. The cast keeps the low 8 bits and reports nothing, so a value that does not fit in a byte becomes another, perfectly usable one. do_enc receives only the converted value, so it has no way to notice. The mistake would surface later, when someone repeats the operation elsewhere with the number they typed and gets different data.

With --init=300, the present code calls do_enc with 44, and --init=-1 becomes 255. With --align=256 the byte is 0, the same as the field's default, so the requested alignment simply disappears. With the range check, each of these prints a line such as "invalid init,only support 0 to 255." and the handler returns 1 before do_enc is called. The values 0 and 255 pass the check and convert exactly as they do today.

The check has to look at the long, so it belongs in the handlers, ahead of the casts. Widening the parameters of do_enc would change a declaration that other code relies on, and a general limit in the option parser would be wrong for bits, whose values such as 256 and 2048 are legitimately larger than a byte. A small helper that takes the option's name and value serves both commands and both options, so the limit and the message text stand in one place. I also note the accepted range beside the two fields, because their type suggests a much wider one.

If both values are out of range, only init is reported, since the condition stops at the first failure. An out-of-range number is now also reported ahead of anything do_enc itself would complain about, such as a blank path. Data made earlier with --init=300 has to be decrypted with --init=44, the value that was really used. Tests should pin down -1, 0, 255 and 256 for both options under aes and sm4, and check that a refused run returns 1 and creates no output file.

@@ -29,6 +29,7 @@
     // in sign_out and sign_nonce, not in out and nonce.
     std::string state, sign_out, algo, flag, version, sign_nonce, cert;  // ss
     long bits = 0;  // the command's default until --bits is given
+    // init and align must lie in 0 to 255; run_aes and run_sm4 refuse anything else.
     long init = 0;
     long align = 0;
     bool sm2 = false, ec = false, decrypt = false, do_hash = false;
@@ -198,8 +199,20 @@
     return 1;
 }
 
+// do_enc takes init and align as single bytes. A value that does not fit is refused with a message
+// instead of being cut to its low 8 bits.
+bool fits_byte(const char* name, long value)
+{
+    if (value >= 0 && value <= 255)
+        return true;
+    std::printf("invalid %s,only support 0 to 255.\n", name);
+    return false;
+}
+
 int run_aes(const A& a)
 {
+    if (!fits_byte("init", a.init) || !fits_byte("align", a.align))
+        return 1;
     // The cipher is selected by name; run_sm4 differs only in that string. The last argument is
     // true unless --decrypt was given.
     return do_enc("aes", a.bin, a.key, a.nonce, a.out, static_cast<uint8_t>(a.align),
@@ -207,6 +220,8 @@
 }
 int run_sm4(const A& a)
 {
+    if (!fits_byte("init", a.init) || !fits_byte("align", a.align))
+        return 1;
     return do_enc("sm4", a.bin, a.key, a.nonce, a.out, static_cast<uint8_t>(a.align),
                   static_cast<uint8_t>(a.init), !a.decrypt);
 }
